A NIT, BAT, SDT, EIT, TDT or TOT section that ends before its table's fixed header is complete is still decoded field by field. The dump then shows values taken from CRC bytes, or zeros, as if they had been transmitted. Show such a section's contents as raw hex in `body`, without the named fields, as a too-short PAT or PMT already is, so that malformed sections are recognisable.

`decode_body` receives `end`, the position of the first CRC byte, but the NIT/BAT branch never compares it with the size of the header it is about to read. It calls `long_header` and then `b.u12(8)` whatever `end` is. The reader `b` covers the whole section, CRC included, so a read past `end` returns CRC bytes. A read past the buffer returns 0. The only precaution is `end > 10 ? end - 10 : 0`, which keeps the subtraction from wrapping but does nothing about the values. The SDT, EIT, TDT and TOT branches probably have the same weakness, since they also read fields at fixed positions.

Take a NIT section of the bytes 40 F0 09 00 01 C1 00 00 followed by the CRC bytes F1 23 45 67. Here `end` is 8, yet `nd_len` is read from F1 23 and becomes 0x123, that is 291. The clamp reduces the loop to 0 bytes, so the output has an empty `network_descriptors`, as if the network had declared no descriptors. With the check in place, 8 is below the 10 bytes that a NIT needs, and the section gets `body` with the value "00 01 C1 00 00" and no network fields. A section of the same table with `end` at 10 or more is still decoded, and when `end` is exactly 10 the expression `end - 10` gives an empty descriptor loop.

The comment on the last branch already says what to do with a section like this: a PAT or PMT too short for its header is shown as hex after the 3-byte header. I follow that rule instead of inventing an error field, so that a short section looks the same whichever table it belongs to. I could add a bound to each branch condition, but that would scatter the sizes over the function. One small table of header sizes, tested before any field is read, keeps them together. It returns 0 for tables that need no check there, so they go on to the branches as before. The hex output is then needed in two places, so it moves into a small function that both use.

The sizes are the positions where the variable part of each table starts: 10 for NIT, BAT and TOT, 11 for SDT because byte 10 is reserved, 14 for EIT, and 8 for TDT, which ends after its 5-byte time. Once a NIT or BAT is known to have 10 bytes, the guarded subtraction and its comment no longer describe anything real, so the clamp becomes a plain `end - 10`.

A caller will notice that fields such as `network_id` are absent from a too-short section. Code that looks them up by name still has to be checked for that, although it probably copes already, because a short PAT or PMT lacks its fields too. Tests should pin down the NIT above, an EIT with `end` at 13 and at 14, and a TDT cut inside its time. The existing 8-byte TDT has `end` at 8, so it stays on the decoded side.

@@ -156,9 +156,34 @@
     s["last_section_number"] = b.u8(7);
 }
 
+// Bytes from the section start to the first descriptor or entry of a table, e.g. 14 for an EIT,
+// whose events start at byte 14. 0 for the tables decode_body needs no check for up front: PAT and
+// PMT test their length in their own branches, the rest have no field layout.
+size_t fixed_header_size(unsigned table_id)
+{
+    if (table_id == 0x40 || table_id == 0x41 || table_id == 0x4A) return 10;
+    if (table_id == 0x42 || table_id == 0x46) return 11;
+    if (table_id >= 0x4E && table_id <= 0x6F) return 14;
+    if (table_id == 0x70) return 8;
+    if (table_id == 0x73) return 10;
+    return 0;
+}
+
+// The bytes between the 3-byte header and end, undecoded.
+void raw_body(const Bytes& b, size_t end, json& s)
+{
+    s["body"] = hex(b.slice(3, end > 3 ? end - 3 : 0));
+}
+
 // Body of one section; end is the first CRC byte (or the section end).
 void decode_body(const Bytes& b, unsigned table_id, size_t end, json& s, const DumpOptions& options)
 {
+    // A section that ends inside its fixed header is shown raw: its missing fields would otherwise
+    // be read from the CRC, or as zeros past the buffer.
+    if (end < fixed_header_size(table_id)) {
+        raw_body(b, end, s);
+        return;
+    }
     // end excludes the CRC, so every loop below is clamped to it and never decodes CRC bytes as
     // descriptors.
     if (table_id == 0x40 || table_id == 0x41 || table_id == 0x4A) {
@@ -166,9 +191,7 @@
         const bool bat = table_id == 0x4A;
         long_header(b, s, bat ? "bouquet_id" : "network_id");
         const size_t nd_len = b.u12(8);
-        // The end > 10 test keeps the unsigned subtraction from wrapping on a section shorter than
-        // its header.
-        s[bat ? "bouquet_descriptors" : "network_descriptors"] = descriptors(b, 10, std::min(nd_len, end > 10 ? end - 10 : 0), options);
+        s[bat ? "bouquet_descriptors" : "network_descriptors"] = descriptors(b, 10, std::min(nd_len, end - 10), options);
         // pos follows the declared loop length, not the clamped one, to reach the transport stream
         // loop length field.
         size_t pos = 10 + nd_len;
@@ -267,7 +290,7 @@
     } else {
         // Every other table (CAT, unknown ids, and PAT/PMT too short for their header) is shown as
         // hex after the 3-byte header.
-        s["body"] = hex(b.slice(3, end > 3 ? end - 3 : 0));
+        raw_body(b, end, s);
     }
 }
 
